When the server refuses a damage record and the user puts a number, date or choice back to what the dialog first showed, the next save ignores it. The record keeps the refused value and sends it again, so the screen and the stored data disagree. A retry must store what the dialog shows.

Saving also touches things nobody edited: a text or closed mark that is null in an existing record comes back as an empty text or 0, and line breaks in texts get rewritten. Leave untouched ones as stored. New records should keep getting explicit values.

The dialog decides what to write by comparing the screen with what it remembers. Numbers are compared with `fShownTexts`, the two pickers with `fShownDates` and the choices with `fShownCodes`. At present all three are filled in `LoadRecord` only, so they describe the moment of loading. That is correct for the first press of "Готово" and wrong for any later one that follows a refused save.

The trouble starts after a refused save. By then the fields already hold the new values, because `WriteRecord` sets them before it calls `PostDamageRecord`. The dialog stays open for a correction, but the remembered values still describe the record as it was first loaded. If the user returns a box to its first text, that text equals the remembered one, and the field is skipped although it now holds something else.

Take `LengthEdit` showing "12". The user types "15" and the server refuses the save, so `Dlina` is 15 in the dataset. The user types "12" again and saves. Under the present lines "12" equals `fShownTexts.value(1)`, nothing is set, and 15 goes out while the screen says 12. With the new lines the remembered text is "15" after the first attempt, so "12" differs and `Dlina` becomes 12.

The same happens with `HarakterCB` going from index 0 to 1 and back, and with a picker moved and then returned. The cure has to cover all three kinds of remembered value. Repairing the numbers alone would leave the other two wrong in the same way.

I want to remember the screen again as soon as the fields have been set, just before `PostDamageRecord` is called. At that point every box that was changed has reached its field, so the screen is the right baseline for the next comparison. Doing it only when the result is false would miss a call that ends in an exception, for example a lost connection, where the fields have been changed as well.

One function should do the remembering, otherwise loading and saving could drift apart. `ShownCodes` already does it for the choices and is called from `LoadRecord`, so I let it take the number texts and the dates too. Its name then says a little less than it does. It is declared in the header, which I leave alone, so a comment in the body explains the wider job.

A new record needs care. With `Tag` equal to 10, `LoadRecord` leaves early so that the dates and choices look changed and are written on the first save. The branch now calls `ShownCodes` for the number texts, then invalidates both dates and fills `fShownCodes` with -2. No combo box index and no button id here is -2, so the choices still differ on that first save. After it the fields hold them, and ordinary comparison is enough.

The second weakness is in the four memos and `IsClosedCB`. They are passed to `set` on each save with no check of whether anybody touched them. `set` probably skips equal values, but a null `Prim` is not equal to an empty `QString`, so an untouched save turns the null into an empty text. In the same way a null `IsClosed` becomes 0.

Line endings show it too. If `Adres` is stored as "A\r\nB", the memo gives back "A\nB", because the text document keeps paragraphs and returns them joined with "\n". The present lines see two different strings and rewrite the field. The new lines pass the stored text through a `QTextDocument` first, get "A\nB" on both sides and leave the field alone.

I considered `document()->isModified()` for the memos, which looks shorter. However, `setPlainText` resets that flag, so a text put into the memo by code would count as untouched and be lost. I also considered putting the memo texts after the numbers in `fShownTexts`, but that list runs parallel to `fNumbers` and I prefer to keep it so. Comparing with the field needs no memory, and it stays right after a refused save, since the field then holds the last text written.

For new records I keep writing the mark and the texts every time. Today such a record gets 0 and empty strings where nothing is entered, and queries elsewhere may depend on that; this would have to be checked before changing it. The condition on `Tag` therefore stays in `WriteRecord`, and only existing records gain the right to keep their nulls.

One limit remains with nulls in the remembered group. A null `Sposob` shows as the first choice. If the user picks the second one, is refused and picks the first again, the field gets 0 and not null. That is what the dialog shows, and it is better than keeping the refused 1. A null date behaves alike: the time on the picker is stored once the user has moved the picker, been refused and set it back.

Loading and saving name the same four memos and fields, so I list them once in a small local table. The public pointers of `TUchDamEditBase` make this possible without a new member. The heating and cold water forms both derive from this class, so both gain the new behaviour, and `PostDamageRecord`, which the other editor also calls, keeps its signature and its behaviour.

A test should refuse the first save, restore a number, a date and a choice, save again and check that the fields hold what the screen shows. Another should save an existing record with a null `Prim`, a null `IsClosed` and an `Adres` containing "\r\n" without touching them, and expect all three unchanged. It should also clear a stored text and expect an empty one. A last case should save a new record with nothing entered and expect 0 in `IsClosed`, empty texts, both dates and the choices written.

@@ -3,8 +3,10 @@
  * water. The constructor builds the fields and lists the numeric ones in fNumbers; the first show
  * calls LoadRecord, which fills the fields and remembers what they showed. OkBtnClick checks the
  * input, writes back what differs from the remembered values and closes once the server has
- * accepted it, while reject drops the changes. fShownTexts runs parallel to fNumbers by index, and
- * fShownCodes has a fixed order shared by ShownCodes and WriteRecord.
+ * accepted it, while reject drops the changes. Each save remembers the screen anew, so that after a
+ * refusal the next one compares with what the record holds by then. The memos and the closed mark
+ * are not remembered but compared with their fields. fShownTexts runs parallel to fNumbers by
+ * index, and fShownCodes has a fixed order shared by ShownCodes and WriteRecord.
  */
 #include "analysis/damage/UchDamEditBase.h"
 #include "analysis/damage/CommunTaskData.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,35 @@
     m->setMaximumHeight(70);
     L->addWidget(m);
     return m;
+}
+
+// A memo of the dialog and the field it shows.
+struct TBoundMemo
+{
+    QPlainTextEdit *Memo;
+    const char *Field;
+};
+
+// The four memos, listed once for loading and saving.
+std::array<TBoundMemo, 4> MemosOf(const TUchDamEditBase &D)
+{
+    return {{{D.AdresMemo, "Adres"},
+             {D.PrichinaMemo, "Prichina"},
+             {D.OpisanieMemo, "Opisanie"},
+             {D.PrimMemo, "Prim"}}};
+}
+
+// Whether the memo holds something else than its field would show. The stored text goes through a
+// document as it does in the memo, so a null equals an empty memo and "\r\n" equals "\n".
+bool MemoChanged(const QPlainTextEdit *Memo, const TField &Field)
+{
+    return Memo->toPlainText() != QTextDocument(Field.AsString()).toPlainText();
+}
+
+// Whether the box is ticked otherwise than its field would show; a null shows as not ticked.
+bool MarkChanged(const QCheckBox *Box, const TField &Field)
+{
+    return Box->isChecked() != (Field.AsInteger() != 0);
 }
 
 } // namespace
@@ -217,29 +249,25 @@
     // A null code shows as the first choice. ShownCodes then remembers 0, so an untouched null is
     // not replaced by 0 on saving.
     const auto code = [&](const char *f) { return ds.FieldByName(f).IsNull() ? 0 : ds.FieldByName(f).AsInteger(); };
-    fShownTexts.clear();
     for (const TBoundNumber &b : fNumbers) {
         const TField &f = ds.FieldByName(b.Field);
         b.Edit->setText(f.IsNull() ? QString() : b.Integer ? QString::number(f.AsInteger()) : ShortestText(f.AsFloat()));
-        // Read back from the box, so WriteRecord compares text with text and a number shown in
-        // shortened form is not rewritten unless edited.
-        fShownTexts << b.Edit->text();
     }
     IsClosedCB->setChecked(ds.FieldByName("IsClosed").AsInteger() != 0);
-    AdresMemo->setPlainText(ds.FieldByName("Adres").AsString());
-    PrichinaMemo->setPlainText(ds.FieldByName("Prichina").AsString());
-    OpisanieMemo->setPlainText(ds.FieldByName("Opisanie").AsString());
-    PrimMemo->setPlainText(ds.FieldByName("Prim").AsString());
-    // A new record gets the current time in both dates at once. The invalid remembered dates
-    // differ from what the pickers hold, so both are written on saving; leaving before ShownCodes
-    // keeps fShownCodes at its initial value.
+    for (const TBoundMemo &m : MemosOf(*this))
+        m.Memo->setPlainText(ds.FieldByName(m.Field).AsString());
+    // A new record gets the current time in both dates at once. Of what ShownCodes remembers only
+    // the number texts are kept: invalid dates and the code -2, which no choice has, differ from
+    // the screen, so the dates and the choices are written on the first save.
     if (Tag == 10) {
         const QDateTime now = QDateTime::currentDateTime();
         ds.FieldByName("Data").SetAsDateTime(now);
         ds.FieldByName("DateEnd").SetAsDateTime(now);
         DateBeginPic->setDateTime(now);
         DateEndPic->setDateTime(now);
+        ShownCodes();
         fShownDates[0] = fShownDates[1] = QDateTime();
+        fShownCodes.fill(-2);
         return;
     }
     // A null date leaves the picker at the time the dialog was built. That time is remembered
@@ -247,8 +275,6 @@
     for (auto [pic, f] : {std::pair{DateBeginPic, "Data"}, std::pair{DateEndPic, "DateEnd"}})
         if (!ds.FieldByName(f).IsNull())
             pic->setDateTime(ds.FieldByName(f).AsDateTime());
-    fShownDates[0] = DateBeginPic->dateTime();
-    fShownDates[1] = DateEndPic->dateTime();
     // The list has two entries, but the code may be higher: 2 is a planned repair in
     // SvDamCodeName. The box then shows nothing, its index is -1, and as -1 is what gets
     // remembered, the stored 2 survives an untouched save.
@@ -268,6 +294,14 @@
 
 void TUchDamEditBase::ShownCodes()
 {
+    // Besides the codes this remembers the number texts and the dates, so that loading and saving
+    // share one baseline. The texts are read back from the boxes, so WriteRecord compares text with
+    // text and a number shown in shortened form is not rewritten unless edited.
+    fShownTexts.clear();
+    for (const TBoundNumber &b : fNumbers)
+        fShownTexts << b.Edit->text();
+    fShownDates[0] = DateBeginPic->dateTime();
+    fShownDates[1] = DateEndPic->dateTime();
     // WriteRecord reads these by position: 0 Harakter, 1 Sposob, 2 Vid, 3 PipeType.
     fShownCodes = {HarakterCB->currentIndex(), SposobCB->currentIndex(), VidCB->currentIndex(), PipeTypeGroup->checkedId()};
 }
@@ -305,17 +339,20 @@
     for (qsizetype i = 0; i < fNumbers.size(); ++i)
         if (fNumbers[i].Edit->text() != fShownTexts.value(i))
             set(fNumbers[i].Field, numbers[i]);
-    set("IsClosed", IsClosedCB->isChecked() ? 1 : 0);
-    set("Adres", AdresMemo->toPlainText());
-    set("Prichina", PrichinaMemo->toPlainText());
-    set("Opisanie", OpisanieMemo->toPlainText());
-    set("Prim", PrimMemo->toPlainText());
+    // In an existing record an untouched mark or text stays as stored, a null or other line ends
+    // included. A new record always gets them, so that it holds 0 and empty texts, not nulls.
+    const bool isNew = Tag == 10;
+    if (isNew || MarkChanged(IsClosedCB, ds.FieldByName("IsClosed")))
+        set("IsClosed", IsClosedCB->isChecked() ? 1 : 0);
+    for (const TBoundMemo &m : MemosOf(*this))
+        if (isNew || MemoChanged(m.Memo, ds.FieldByName(m.Field)))
+            set(m.Field, m.Memo->toPlainText());
     // A date is written when its picker was changed (a stored date keeps its seconds otherwise).
     if (DateBeginPic->dateTime() != fShownDates[0])
         ds.FieldByName("Data").SetAsDateTime(DateBeginPic->dateTime());
     if (DateEndPic->dateTime() != fShownDates[1])
         ds.FieldByName("DateEnd").SetAsDateTime(DateEndPic->dateTime());
-    // The choices are written when changed on screen (a new record: always).
+    // The choices are written when changed on screen (the first save of a new record: always).
     if (HarakterCB->currentIndex() != fShownCodes[0])
         set("Harakter", HarakterCB->currentIndex());
     if (SposobCB->currentIndex() != fShownCodes[1])
@@ -325,6 +362,10 @@
         set("Vid", fWater ? 2 : VidCB->currentIndex());
     if (!fWater && PipeTypeGroup->checkedId() != fShownCodes[3])
         set("PipeType", PipeTypeGroup->checkedId());
+    // The fields now hold what the screen shows, and they keep it when the save is refused. So the
+    // screen is remembered before posting: a value the user then puts back to what was first shown
+    // counts as changed and replaces the refused one.
+    ShownCodes();
     return PostDamageRecord(ds);
 }
 
